The helpers that hand-edit test archives trust the bytes too much. `rename_entry` replaces matching bytes anywhere in the archive, so an entry whose stored content mentions the name is silently corrupted. `declare_size` accepts an index past the last entry, and it and `central_records` step through the directory without noticing that they have left it.

Renaming should touch only the names of entries the central directory lists, in both headers. Reading records or declaring a size should fail with a clear error when the entry or its headers are not there. Otherwise a broken fixture looks like a result of the code under test.

These helpers exist so that a test can build a sound archive and then damage it in one exact way. Their value depends on the damage being only what the test asked for. Two of the present functions do not guarantee that, and a third reads the same structure with the same trust. So I treat this as one problem: the code that edits records does not check that it is standing on a record.

`rename_entry` is the clearest case. It runs `zip.find(from)` over the whole string and replaces every hit. The intent is to change the name in the local header and in the central record, but the loop cannot tell those from entry data. With deflated content a short name rarely appears literally, which hides the problem. With `Method::Store` the content sits in the archive byte for byte.

Take one stored entry called `x.bin` whose content is `see x.bin`, and rename `x.bin` to `../ab`. Both are 5 bytes, so the length check passes. Today the loop changes the two names and also the content, which becomes `see ../ab`, while the CRC in the headers still describes the old bytes. A test that expects an unsafe-name error may then get a checksum error, or may pass for the wrong reason. With the new code the two names change and the content remains `see x.bin`.

The second weakness is in `declare_size`. It adds up `index` record lengths and writes at the resulting position without comparing `index` with the entry count. Suppose an archive has two central records with names of 9 and 7 bytes and no extra fields or comments, so they take 55 and 53 bytes. Index 2 moves `pos` forward 108 bytes, which is where the end record normally starts. That record is 22 bytes long without a comment, so writing the size at `pos + 24` falls outside the string, and the `operator[]` accesses there are undefined behaviour. Under the new code the same call throws `declare_size: no entry 2` before anything is written.

`central_records` has the same blind spot in a milder form. It does use the count from the end record, but it believes the three length fields of each record. If one record claims a name length one byte too large, the next step lands one byte late, and the function returns a string that is not a record at all. The new walk checks for the central signature at each step and reports `no central record for entry 1` when the second record is not where the first one says it is.

The walk is written out twice today, once in `central_records` and once in `declare_size`, with the same sum of 46 and the fields at 28, 30 and 32. Renaming properly needs it a third time. I therefore put it in one internal function, `walk_directory`, which returns the position and whole size of each counted record. The three public functions then differ only in what they do with those positions, and the checks exist in one place.

I considered making `le16` and `le32` bounds-checked instead, for example through `at()`. That would stop reads outside the string, but a wrong position inside the archive would still be read as a plausible number, and the failure would say nothing about which entry is wrong. Checking the signature and the room for the fixed part catches both situations. Each record must also end before the end record, so a large comment length cannot make `substr` return a record that swallows what follows the directory.

The local header gets its own check in `local_header`, and only `rename_entry` and `declare_size` use it. I keep it out of `walk_directory` on purpose. `central_records` has no need of local headers, and an archive whose record holds a deliberately wrong local offset is a reasonable fixture, so listing its records should go on working. Functions that write into the local header do need it to exist, and they now say so when it does not.

Within a name, I keep the replacement by substring rather than demanding that the whole name equals `from`. The present loop accepts a part of a name, and a caller may rely on that. A match now has to lie entirely inside the name field, so bytes that straddle the end of the name and the data no longer count. If `from` appears nowhere in the archive, it still comes back unchanged, as it does today. An empty `from` never advances the search either before or after, and I leave that alone because it is not a meaningful rename.

Equal lengths remain essential. Because `replace_in_name` puts back exactly as many bytes as it took out, the positions returned by `walk_directory` stay valid while the loop alters the string. Two records may point to the same local header. In that case the second visit normally finds nothing left to replace there, and the central record is still handled for each of them. A local header that no central record lists is no longer renamed, which a caller could notice, but such a header is not an entry of the archive as the directory describes it.

Existing uses should get what they get now. The update tests take central records from freshly built archives, declare sizes for indexes 0 and 1, and rename entries in archives that `build_zip` has just written. Those archives have their signatures in place, so the new checks should not fire. `end_record` keeps its message `no end record`, and now also gives it when the signature is found but fewer than 22 bytes remain, since the fields read afterwards would lie outside the string.

A test for this should pin down a stored entry whose content contains its own name: after renaming, the content bytes are the same and both headers carry the new name. It should also check that `declare_size` with an index equal to the entry count throws, that a record with an enlarged name length makes `central_records` throw, and that one with a wrong local offset can still be listed. The first three cases separate the new behaviour from the old, the fourth holds in both, and none depends on how libzip compresses anything.

@@ -2,7 +2,8 @@
  * Writes ZIP files with libzip and then edits their bytes by hand, so that tests can get archives
  * libzip itself would not write. The editing functions take a whole archive as a string and return
  * a changed copy, and the file on disk stays as build_zip left it. They find their way from the
- * end record to the central directory and, for a declared size, on to the local header. Offsets
+ * end record to the central directory and, for a name or a declared size, on to the local header.
+ * Those that read single records throw when a header is not where the archive says it is. Offsets
  * are the fixed field positions of the ZIP format, read and written as little-endian numbers.
  */
 #include "zip_builder.h"
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -52,6 +54,20 @@
 
 namespace {
 
+// Each header starts with its signature and has a fixed part of this many bytes, signature included.
+constexpr std::string_view kLocalMagic = "PK\x03\x04";
+constexpr std::string_view kCentralMagic = "PK\x01\x02";
+constexpr std::string_view kEndMagic = "PK\x05\x06";
+constexpr std::size_t kLocalFixed = 30;
+constexpr std::size_t kCentralFixed = 46;
+constexpr std::size_t kEndFixed = 22;
+
+// One central-directory entry: where it starts in the archive, and its whole size.
+struct CentralRecord {
+  std::size_t at;
+  std::size_t size;
+};
+
 std::uint32_t le32(const std::string& b, std::size_t at) {
   std::uint32_t v = 0;
   // Starts at the highest byte: 10 00 00 00 gives 16. The cast to unsigned char keeps bytes from
@@ -72,24 +88,56 @@
 
 std::size_t end_record(const std::string& zip) {
   // Searches from the back, because entry data may hold the same four bytes earlier.
-  std::size_t at = zip.rfind(std::string("PK\x05\x06", 4));
-  if (at == std::string::npos) throw std::runtime_error("no end record");
+  std::size_t at = zip.rfind(kEndMagic);
+  if (at == std::string::npos || zip.size() - at < kEndFixed) throw std::runtime_error("no end record");
   return at;
+}
+
+// Whether a fixed part of `size` bytes fits between `at` and `limit` and begins with `magic`.
+bool header_at(const std::string& zip, std::size_t at, std::size_t size, std::size_t limit, std::string_view magic) {
+  return at <= limit && size <= limit - at && zip.compare(at, magic.size(), magic) == 0;
+}
+
+// Finds every record that the end record counts, in directory order.
+std::vector<CentralRecord> walk_directory(const std::string& zip) {
+  const std::size_t end = end_record(zip);
+  const unsigned count = le16(zip, end + 10);
+  std::size_t pos = le32(zip, end + 16);
+  std::vector<CentralRecord> records;
+  for (unsigned i = 0; i < count; ++i) {
+    if (!header_at(zip, pos, kCentralFixed, end, kCentralMagic))
+      throw std::runtime_error("no central record for entry " + std::to_string(i));
+    // A record is 46 fixed bytes, then name, extra field and comment, whose lengths stand at 28,
+    // 30 and 32. A 9-byte name with nothing after it makes 55.
+    const std::size_t size = kCentralFixed + le16(zip, pos + 28) + le16(zip, pos + 30) + le16(zip, pos + 32);
+    if (size > end - pos) throw std::runtime_error("central record too long for entry " + std::to_string(i));
+    records.push_back({pos, size});
+    pos += size;
+  }
+  return records;
+}
+
+// The start of the local header that the central record at `record` points to, by its offset at 42.
+std::size_t local_header(const std::string& zip, std::size_t record) {
+  const std::size_t at = le32(zip, record + 42);
+  if (!header_at(zip, at, kLocalFixed, zip.size(), kLocalMagic)) throw std::runtime_error("no local header");
+  return at;
+}
+
+// Replaces `from` with `to`, of the same length, inside the name of `length` bytes at `at`.
+void replace_in_name(std::string& zip, std::size_t at, std::size_t length, const std::string& from,
+                     const std::string& to) {
+  std::string name = zip.substr(at, length);
+  for (std::size_t hit = name.find(from); hit != std::string::npos; hit = name.find(from, hit + to.size()))
+    name.replace(hit, from.size(), to);
+  zip.replace(at, length, name);
 }
 
 }  // namespace
 
 std::vector<std::string> central_records(const std::string& zip) {
-  const std::size_t end = end_record(zip);
-  std::size_t pos = le32(zip, end + 16);
   std::vector<std::string> out;
-  for (unsigned i = 0; i < le16(zip, end + 10); ++i) {
-    // A record is 46 fixed bytes, then name, extra field and comment, whose lengths stand at 28,
-    // 30 and 32. A 9-byte name with nothing after it makes 55.
-    const std::size_t len = 46 + le16(zip, pos + 28) + le16(zip, pos + 30) + le16(zip, pos + 32);
-    out.push_back(zip.substr(pos, len));
-    pos += len;
-  }
+  for (const CentralRecord& r : walk_directory(zip)) out.push_back(zip.substr(r.at, r.size));
   return out;
 }
 
@@ -113,19 +161,23 @@
 std::string rename_entry(std::string zip, const std::string& from, const std::string& to) {
   // Equal lengths keep every stored offset and name length valid.
   if (from.size() != to.size()) throw std::runtime_error("rename_entry: lengths differ");
-  for (std::size_t at = zip.find(from); at != std::string::npos; at = zip.find(from, at + to.size()))
-    zip.replace(at, from.size(), to);
+  // Only the name fields are searched, because stored entry data may hold the same bytes.
+  for (const CentralRecord& r : walk_directory(zip)) {
+    const std::size_t local = local_header(zip, r.at);
+    replace_in_name(zip, local + kLocalFixed, le16(zip, local + 26), from, to);
+    replace_in_name(zip, r.at + kCentralFixed, le16(zip, r.at + 28), from, to);
+  }
   return zip;
 }
 
 std::string declare_size(std::string zip, std::size_t index, std::uint32_t size) {
-  const std::size_t end = end_record(zip);
-  std::size_t pos = le32(zip, end + 16);
-  for (std::size_t i = 0; i < index; ++i) pos += 46 + le16(zip, pos + 28) + le16(zip, pos + 30) + le16(zip, pos + 32);
-  put32(zip, pos + 24, size);
-  // The central record holds the local header's offset at 42, and that header has its own
-  // uncompressed size at 22.
-  put32(zip, le32(zip, pos + 42) + 22, size);
+  const std::vector<CentralRecord> records = walk_directory(zip);
+  if (index >= records.size()) throw std::runtime_error("declare_size: no entry " + std::to_string(index));
+  const std::size_t record = records[index].at;
+  const std::size_t local = local_header(zip, record);
+  // The uncompressed size stands at 24 in the central record and at 22 in the local header.
+  put32(zip, record + 24, size);
+  put32(zip, local + 22, size);
   return zip;
 }
 
